The tests of the clear event hold its two ways out to different standards. When the skip button is tapped, they check that the event leaves with one fade and that its scene is unloaded. When the timeline runs to its end, they only wait for the result. A repeat clear that nobody skips has no case, and neither does the sleep setting after a skip. For a first clear, the absence of the skip button should also hold until the event is left. Please cover these, so that a double departure or a lost setting is caught.

The header of scr_10_13_ResultEventControl promises that the controller leaves once, at the timeline's end or at the skip, and that it offers the skip button unless the clear was the first. The tests check the "once" part on one route only. The skip case records the fade count in before, clicks twice, and then expects before + 1 and no scn_10_07_01_Event_01. The case that waits for the timeline's end stops as soon as scn_10_12_Result_StgClear is found, with no statement about fades or about the event scene.

That gap matters because the two routes start from different places. The skip route begins with a button click, while the timeline route begins with the end of the event's director. They probably meet in the same private request function, but a test should not rely on that. If the timeline's end ever started two leaving fades, the result scene would still appear and the present wait would still succeed.

The skip button check for a first clear is also narrow. The case calls FindFirst<Skip>() a single time, before it waits for the result. A button that turned up later in the event would go unnoticed, although the contract excludes it for the whole event. The wait already steps through those frames, so it is the natural place to keep looking.

I put the shared steps into the fixture instead of copying the long lambda into each case. The skip case already has the right wait: it calls NewFades() on each evaluation, so a fade that is found at one evaluation and removes itself before the final state is still remembered in seenFades. I move that wait into RunToResult and keep its limit of 300 frames. An optional callback lets the first-clear case look for the button on the same evaluations. The callback is a std::function, so I include <functional> directly.

The button lookup needs one restriction. The common resources hold a skip button template, so I do not want the check to depend on whether a later screen uses it. SkipOf therefore accepts a Skip only while the event is alive and the button's node is a descendant of the event's node. FindFirst returns a single object, which is enough here because the skip case already expects that object to sit below the event. I keep that explicit expectation in the skip case even though the new lookup implies it.

The fade count needs a defined starting point. The skip case currently waits up to 60 frames for existing fades to go and then reads NewFades(). FadesOnceOpen does the same two things in the same order and returns the count. It does not assert the result of that wait, just as the present line ignores it, because the count stays meaningful if an old fade lingers: that fade is already in seenFades and cannot be counted as new.

For the two timeline cases I also assert that m_bIsReqStgClear is still false once the count is taken. Without this, an event that had already asked to leave would have its leaving fade included in before, and the later comparison would fail for a confusing reason. The assertion tests e first, so an event that is already gone gives a clean failure instead of a null dereference. The existing skip case supports the timing: its click still adds a fade after the same wait, so the event has not left at that point.

Take a first clear with before equal to 0. With one leaving fade, NewFades() is 1 when the result scene is found, and both the present case and the new one pass. If the timeline's end made two fades, the count would be 2. The present case still passes because it only asks for the result scene, while the new one compares 2 with 1 and fails. For the button, suppose it appeared under the event some frames after the early lookup: the present case passes, and the new one sets skipSeen and fails.

A repeat clear without a tap deserves its own case because it combines the two conditions: the skip button is on offer, yet the timeline makes the decision. It starts the event with StartEvent(false), waits for the button to start, touches nothing, and expects one more fade and no event scene when the result is found. This is the route a player takes by simply watching the event again.

The sleep setting is the other result of leaving that is only checked for one route. The existing case for it uses StartEvent(true), so no skip is involved. The new case starts a repeat clear, expects kNeverSleep while the event runs, clicks the skip button once and expects kSystemSleepSetting when the result is there. I do not pin the exact frame of the restoration, since the contract does not give one and the existing case does not either.

The skip case keeps its double click, its flag check and its fade comparisons, and only its waits go through the shared helpers. I also considered running the event for other stage indices, but those scenes may differ in length and content, and the question here is how an event is left, not which one plays. The opening comment gains a mention of the two ways out, so it still describes what the cases cover.

@@ -1,7 +1,8 @@
-// The clear events over the real system scene, and one stage clear from the call-back to
-// the world map on a fresh save.
+// The clear events over the real system scene, left at the timeline's end or by the skip
+// button, and one stage clear from the call-back to the world map on a fresh save.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
     }
     return static_cast<int>(seenFades.size());
   }
+  // Waits for the opening fade to go; the count of the fades made up to then.
+  int FadesOnceOpen() {
+    RunUntil([] { return !engine::Exists<zorvFadeControl>(); }, 60);
+    return NewFades();
+  }
+  // The skip button below the living event; null when there is none.
+  Skip* SkipOf(const engine::Ref<Event>& e) {
+    Skip* s = engine::FindFirst<Skip>();
+    return s && e && s->node()->IsDescendantOf(e->node()) ? s : nullptr;
+  }
+  // Waits until the event's skip button has started.
+  engine::Ref<Skip> StartedSkip(const engine::Ref<Event>& e) {
+    engine::Ref<Skip> skip;
+    EXPECT_TRUE(RunUntil([&] { return (skip = SkipOf(e)) && skip->HasStarted(); }, 30));
+    return skip;
+  }
+  // Steps to the result scene, counting the fades on the way; eachFrame looks along.
+  bool RunToResult(const std::function<void()>& eachFrame = {}) {
+    return RunUntil([&] {
+      NewFades();
+      if (eachFrame) eachFrame();
+      return engine::Scenes::Find("scn_10_12_Result_StgClear") != nullptr;
+    }, 300);
+  }
   std::vector<engine::Ref<zorvFadeControl>> seenFades;
 };
 
@@ -49,18 +74,23 @@
   EXPECT_FALSE(engine::FindFirst<Skip>());
   EXPECT_TRUE(Traced("result event load scn_10_07_01_Event_01 with snd_10_13_me, 10_07_gallery_spr_01_01, "
                      "10_13_event_data, scn_10_07_01_event_01"));
-  ASSERT_TRUE(RunUntil([] { return engine::Scenes::Find("scn_10_12_Result_StgClear") != nullptr; }, 300))
+  const int before = FadesOnceOpen();
+  ASSERT_TRUE(e && !e->m_bIsReqStgClear);
+  bool skipSeen = false;
+  ASSERT_TRUE(RunToResult([&] { skipSeen = skipSeen || SkipOf(e) != nullptr; }))
       << "the timeline's end leads to the result";
+  EXPECT_FALSE(skipSeen);
+  EXPECT_EQ(NewFades(), before + 1);
+  EXPECT_FALSE(engine::Scenes::Find("scn_10_07_01_Event_01"));
 }
 
 TEST_F(ResultEventControlFlow, ALaterClearShowsTheSkipButtonAndATapLeavesOnce) {
   engine::Ref<Event> e = StartEvent(false);
   ASSERT_TRUE(e);
-  engine::Ref<Skip> skip;
-  ASSERT_TRUE(RunUntil([&] { return (skip = engine::FindFirst<Skip>()) && skip->HasStarted(); }, 30));
+  engine::Ref<Skip> skip = StartedSkip(e);
+  ASSERT_TRUE(skip);
   EXPECT_TRUE(skip->node()->IsDescendantOf(e->node()));
-  RunUntil([] { return !engine::Exists<zorvFadeControl>(); }, 60);
-  const int before = NewFades();
+  const int before = FadesOnceOpen();
   // The button's own click: at its place the framework's top black bar takes the pointer.
   skip->m_AtachBtn_Skip->Click();
   skip->m_AtachBtn_Skip->Click();  // a second tap
@@ -68,12 +98,33 @@
   EXPECT_TRUE(e->m_bIsReqStgClear);
   EXPECT_EQ(NewFades(), before + 1);
   // The timeline ends while the leaving fade runs: no second fade.
-  ASSERT_TRUE(RunUntil([&] {
-    NewFades();
-    return engine::Scenes::Find("scn_10_12_Result_StgClear") != nullptr;
-  }, 300));
+  ASSERT_TRUE(RunToResult());
   EXPECT_EQ(NewFades(), before + 1);
   EXPECT_FALSE(engine::Scenes::Find("scn_10_07_01_Event_01"));
+}
+
+TEST_F(ResultEventControlFlow, ALaterClearLeftAloneLeavesOnceAtTheTimelinesEnd) {
+  engine::Ref<Event> e = StartEvent(false);
+  ASSERT_TRUE(e);
+  engine::Ref<Skip> skip = StartedSkip(e);
+  ASSERT_TRUE(skip);
+  const int before = FadesOnceOpen();
+  ASSERT_TRUE(e && !e->m_bIsReqStgClear);
+  ASSERT_TRUE(RunToResult());
+  EXPECT_EQ(NewFades(), before + 1);
+  EXPECT_FALSE(engine::Scenes::Find("scn_10_07_01_Event_01"));
+}
+
+TEST_F(ResultEventControlFlow, ASkippedEventGetsTheSystemSleepSettingBackToo) {
+  engine::Ref<Event> e = StartEvent(false);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(Device::SleepTimeout(), engine::device::kNeverSleep);
+  engine::Ref<Skip> skip = StartedSkip(e);
+  ASSERT_TRUE(skip);
+  FadesOnceOpen();
+  skip->m_AtachBtn_Skip->Click();
+  ASSERT_TRUE(RunToResult());
+  EXPECT_EQ(Device::SleepTimeout(), engine::device::kSystemSleepSetting);
 }
 
 TEST_F(ResultEventControlFlow, TheScreenNeverSleepsDuringTheEventAndGetsTheSystemSettingBack) {
